The DrawGlyphText fuzz target compares the screen and the current colour with the reference just once, after the last call. Since later calls paint over earlier ones and set the colour anew, a wrong pixel or colour from an early call can be gone by then, and the input passes. The blank screen and default colour that InitGraph leaves are not checked before SetColor replaces that colour.

Compare after InitGraph, after SetColor and after every DrawGlyphText call. A mismatch should say which call it followed, and a pixel mismatch should also give the first differing position and both values.

The target makes up to four DrawGlyphText calls on one small canvas and mirrors each of them with reference::DrawText. The comparison of size, pixels and current colour stands after the loop, so it sees only the final state. The loop's own comment says that later calls paint over earlier ones and inherit their colour, and that is exactly what makes a single comparison at the end too weak. Both sides receive the same later calls, so an overpainted pixel ends up equal even when it was wrong in between.

A concrete case shows the loss. Suppose the first call leaves pixel (3, 0) at 4 where the reference has 0, and the second call sets that pixel to 5 on both sides. Under the present lines screen.pixels and reference.pixels both hold 5 there at the end, so the input passes. With a comparison after each call, the first one finds 4 against 0 at index 3, which is column 3 of row 0 on a canvas 48 pixels wide, and aborts with a finding that names DrawGlyphText call 1.

The current colour has the same weakness, and it is easier to hit. If the first call leaves bgi::CurrentColour() at 9 while reference.colour is 2, and the second call draws a glyph with the flat code 7, both sides hold 7 afterwards. The final comparison accepts that, although the colour was wrong between the calls. It would only surface if the second call happened to leave the current colour as it was, whether or not it drew something on the canvas.

There is a related gap before the loop. The header of the graphics library promises a blank screen and current colour 15 after InitGraph, and reference::Screen starts with colour 15 for the same reason. The target calls SetColor straight after InitGraph and overwrites reference.colour, so the promised 15 is not compared with anything. One comparison right after InitGraph closes that, and another after SetColor checks that the low byte of the initial value is kept before any text can replace it.

I considered restricting the target to one call per input, which would also stop the masking. That would give up the coverage the loop exists for, namely text drawn over text and a colour inherited from the previous call. Another option is a fresh canvas for each call, but it loses the same thing. Comparing after each call keeps the sequences and the order in which input bytes are consumed, so an existing corpus entry still decodes to the same calls.

The comparison now runs in several places, so it belongs in one helper, which I call CheckScreen. It keeps the order of the present checks: size first, then pixels, then colour. The size check has to come first because std::mismatch, as I use it, walks the screen's range and assumes that the reference has at least as many pixels. The same check makes the division by screen.width safe, because by then it equals reference.width, which is drawn from 1 to 48.

Once the failing call is known, the finding should say so, otherwise whoever reads the crash has to step through the input to recover it. I add an overload of Finding that takes the operation and its count and appends them to the existing text, for example "pixels differ from the reference fill after DrawGlyphText call 2". The one-argument form stays for the InitGraph failure. For pixels I also print the first differing position with both values on a line of its own, since the index is already at hand from std::mismatch. With a width of 48, index 51 comes out as (3, 1).

An input that runs out of bytes before the loop makes no DrawGlyphText call. Today the comparison at the end still covers it, and the comparisons after InitGraph and SetColor take over that role, so dropping the final block loses no check. For inputs that do draw, the comparison after the last iteration sees the same state as the one at the end does today. The cost is at most six comparisons of no more than 1920 bytes per input, which is small beside setting up the canvas.

The stricter target should stay quiet with a correct renderer, because the state after any call in a sequence is one that the present target could already reach as the final state of a shorter sequence. The colour after InitGraph is the one new expectation, and it follows from the documented value and the reference's default. To confirm the masking case, one could temporarily make the renderer draw a wrong pixel that a second call covers, and see that the finding names call 1. That is an experiment for whoever works on the target and does not belong in the target itself.

@@ -1,5 +1,5 @@
 // libFuzzer target: DrawGlyphText with any bytes, pens, colour codes and spacings on a small
-// emulated screen, checked against the reference fill (reference_fill.h).
+// emulated screen, checked after every call against the reference fill (reference_fill.h).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +42,33 @@
   std::abort();
 }
 
+// The same for a finding made right after the `count`th call of `operation`.
+[[noreturn]] void Finding(const char* what, const char* operation, int count) {
+  std::fprintf(stderr, "draw_glyph_text_fuzzer: %s after %s call %d\n", what, operation, count);
+  std::abort();
+}
+
+// Compares the emulated screen and the library's current colour with the reference, right after
+// the `count`th call of `operation`.
+void CheckScreen(const reference::Screen& reference, const char* operation, int count) {
+  const vga::Framebuffer& screen = vga::TheAdapter.framebuffer;
+  if (screen.width != reference.width || screen.height != reference.height ||
+      screen.pixels.size() != reference.pixels.size()) {
+    Finding("the canvas changed its size", operation, count);
+  }
+  const auto [drawn, expected] =
+      std::mismatch(screen.pixels.begin(), screen.pixels.end(), reference.pixels.begin());
+  if (drawn != screen.pixels.end()) {
+    const auto index = static_cast<int>(drawn - screen.pixels.begin());
+    std::fprintf(stderr, "first differing pixel (%d, %d): drawn %d, reference %d\n",
+                 index % screen.width, index / screen.width, *drawn, *expected);
+    Finding("pixels differ from the reference fill", operation, count);
+  }
+  if (bgi::CurrentColour() != reference.colour) {
+    Finding("the current colour differs", operation, count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +87,17 @@
   std::int16_t mode = VGAHi;
   InitGraph(driver, mode, "");
   if (driver < 0) Finding("InitGraph failed");
+  // Blank and in the default colour, which the reference starts with too.
+  CheckScreen(reference, "InitGraph", 1);
 
   // The colour that codes out of range draw in.
   const auto initial = input.ConsumeIntegral<std::int16_t>();
   SetColor(initial);
   reference.colour = static_cast<std::uint8_t>(initial);
+  CheckScreen(reference, "SetColor", 1);
 
-  // A few calls on one screen: later ones paint over earlier ones and inherit their colour.
+  // A few calls on one screen: later ones paint over earlier ones and inherit their colour, so
+  // each is checked before the next can hide what it did.
   for (int call = 0; call < 4 && input.remaining_bytes() > 0; ++call) {
     const std::int16_t x = Coordinate(input, reference.width);
     const std::int16_t y = Coordinate(input, reference.height);
@@ -75,15 +106,8 @@
     const std::string text = input.ConsumeRandomLengthString(300);
     DrawGlyphText(text, x, y, code, spacing);
     reference::DrawText(reference, text, x, y, code, spacing);
+    CheckScreen(reference, "DrawGlyphText", call + 1);
   }
-
-  const vga::Framebuffer& screen = vga::TheAdapter.framebuffer;
-  if (screen.width != reference.width || screen.height != reference.height ||
-      screen.pixels.size() != reference.pixels.size()) {
-    Finding("the canvas changed its size");
-  }
-  if (screen.pixels != reference.pixels) Finding("pixels differ from the reference fill");
-  if (bgi::CurrentColour() != reference.colour) Finding("the current colour differs");
   CloseGraph();
   return 0;
 }
